When a report has been run and its file written, the desktop may still fail to open that file, for example because no application is set up for it. Today the user then sees nothing: no window appears and no message explains why, although the report is on disk. If the page or the fallback XML document cannot be handed to the desktop, tell the user so. The message should name the file and say how to open it by hand. Reports that open normally must behave as they do now, and the returned outcomes stay the same.

run_report ends with a call to shell_open on the page path and then returns ReportOutcome::PageOpened. The fallback, open_document_instead, ends the same way: it calls shell_open on document_path and returns ReportOutcome::DocumentOpened. shell_open returns a bool that is false when the file could not be handed over to the desktop, and both places discard that bool. That is the whole cause of the problem: the one step that makes the report appear can fail, and nothing reacts to it.

The effect is worst on the ordinary path. The server has answered, the document and the page are written, and then nothing happens on the screen. The callers in reports_attach.cpp also ignore the outcome of run_report, so no later code makes up for the silence. The user probably runs the report again with the same result, without learning that a finished page is already on disk.

The fallback has a slightly different fault. Its message tells the user that the report "opens as an XML document instead" and names the path, and only afterwards is shell_open called. If that call returns false, the user has just been promised something that does not happen. The path was at least given, but nothing says that the user now has to open the file.

As an example, take the document path /data/Reports/Sales.xml, a page that is made and written, and an opener that returns false. Under the present lines, shell_open gets /data/Reports/Sales.html, its false is dropped, no message appears and the result is PageOpened. Under the new lines the same call is made once, and then one message says that the page was made but could not be opened. It names /data/Reports/Sales.html and suggests a web browser. The result is still PageOpened.

As a second example, take the same document path and opener, but a style sheet that cannot be applied. Under the present lines the user gets the message about the layout, shell_open is called with /data/Reports/Sales.xml, and its false is lost. Under the new lines that first message comes unchanged, and after the failed call a second message says that the document was saved but could not be opened. The result is DocumentOpened in both cases.

The obvious alternative is to send a refused page through open_document_instead, since it already handles a page that cannot be written. I decide against it, because that function starts by removing the page, and here the page is good and is the best version of the report the user has. Its message would also be wrong, because it says that the report could not be laid out. Besides, a desktop that cannot open an HTML file is unlikely to do better with an XML file.

I also consider opening the document before showing the fallback message, so that one text could cover both results. That would reverse the order of message and opening for every fallback that works today, and the user would get a dialog on top of a window that has just opened. Keeping the order and adding a second message only on failure leaves the working case alone. So both places share one small helper, open_or_tell, which returns at once when shell_open succeeds. The advice differs by file: a page belongs in a web browser, while the document can also be read in a text editor. For that reason the helper is told which of the two files it is opening.

The outcome needs a decision too. ReportOutcome has no value for a file that was written but not opened, and the enum belongs to the header, which I want to leave alone. NotWritten would be plainly false, since the file exists. I therefore keep PageOpened and DocumentOpened as they are and state above run_report that they name the file the report ended in, even when the opener refused it. The description at the top of the file also needs correcting, because it says that every failure after the document is written goes through open_document_instead, and a refused page does not.

There is a limit to what this can detect. shell_open only reports whether the file could be handed over, so an application that accepts the file and then fails by itself still looks like success. A caller will notice one thing: when the opener refuses, run_report shows an extra modal message before it returns. When the opener accepts, no message is added.

A test should install an opener with set_shell_opener that records the path and returns false, together with a message handler on DialogSeam. For a report with a good style sheet it should expect one opener call with the page path, one message containing the native form of that path, the page still on disk and PageOpened. Without a style sheet it should expect two messages, the second one naming the document, and DocumentOpened. With an opener that returns true, the first case should show no message and the second case exactly one.

@@ -1,10 +1,11 @@
 /*
  * Fetches a report document from the server, writes it to its .xml path, turns it into an HTML
  * page with the matching .xsl style sheet, and opens that page with the desktop's opener.
- * run_report runs these steps in order. Every failure after the document is written goes through
- * open_document_instead, which removes any older page, tells the user why and opens the .xml
- * itself. The .xsl and .html paths come from the document path through with_suffix, so all three
- * files sit side by side.
+ * run_report runs these steps in order. When the page cannot be made or written,
+ * open_document_instead removes any older page, tells the user why and opens the .xml itself. When
+ * the opener does not take the page or the .xml, open_or_tell tells the user where that file is;
+ * the file is kept. The .xsl and .html paths come from the document path through with_suffix, so
+ * all three files sit side by side.
  */
 #include "client/reports/report_runner.h"
 
@@ -56,14 +57,37 @@
     return QStringLiteral("Stockavelle was unable to write the report file:\r\n") + QDir::toNativeSeparators(path);
 }
 
-// The document opens as it is, after the user has been told why there is no page.
+// The file that is handed to the opener. The advice to the user differs between the two.
+enum class ReportFile { Page, Document };
+
+// Said when the file is written but the desktop did not take it, so the user has to open it by hand.
+QString unable_to_open(ReportFile file, const QString& path) {
+    const QString native_path = QDir::toNativeSeparators(path);
+    if (file == ReportFile::Page) {
+        return QStringLiteral("The report page was made, but it could not be opened:\r\n") + native_path +
+               QStringLiteral("\r\nTo see the report, open this file with a web browser.");
+    }
+    return QStringLiteral("The report document was saved, but it could not be opened:\r\n") + native_path +
+           QStringLiteral("\r\nTo read the report, open this file with a web browser or a text editor.");
+}
+
+// Hands a written file to the desktop's opener. Without a message a refused file would look to the
+// user as if the report had never been run. The file itself is left in place either way.
+void open_or_tell(QWidget* owner, ReportFile file, const QString& path) {
+    if (shell_open(path)) return;
+    tell(owner, unable_to_open(file, path));
+}
+
+// The document opens as it is, after the user has been told why there is no page. If the opener
+// refuses the document too, a second message follows.
 ReportOutcome open_document_instead(QWidget* owner, const QString& document_path, const QString& why) {
     // An older page beside the document would show an outdated report.
     QFile::remove(page_path(document_path));
     tell(owner, QStringLiteral("The report could not be laid out as a page: ") + why +
                     QStringLiteral(".\r\nIt opens as an XML document instead:\r\n") +
                     QDir::toNativeSeparators(document_path));
-    shell_open(document_path);
+    // The message above has promised that the document opens, so a refusal must not pass in silence.
+    open_or_tell(owner, ReportFile::Document, document_path);
     return ReportOutcome::DocumentOpened;
 }
 
@@ -72,6 +96,8 @@
 QString style_sheet_path(const QString& document_path) { return with_suffix(document_path, ".xsl"); }
 QString page_path(const QString& document_path) { return with_suffix(document_path, ".html"); }
 
+// PageOpened and DocumentOpened name the file the report ended in. They are returned as well when the
+// desktop's opener refused that file; the user has then been told its path.
 ReportOutcome run_report(QWidget* owner, ServerApi& api, int opcode, const QString& document_path,
                          const ReportInputs& inputs) {
     std::string document;
@@ -91,7 +117,9 @@
         return open_document_instead(
             owner, document_path,
             QStringLiteral("the page file could not be written: ") + QDir::toNativeSeparators(html));
-    shell_open(html);
+    // A refused page does not go through open_document_instead: that would remove a good page and
+    // blame its layout.
+    open_or_tell(owner, ReportFile::Page, html);
     return ReportOutcome::PageOpened;
 }
 
